The report benchmarks show only how long the printing takes, not how large the finished PDF is. A faster drawing path that bloats the document therefore looks like a pure gain. Show the PDF's size in bytes beside the time for both benchmarks, without adding to the timed work of writing the report.

Both benchmarks end up with a complete PDF, but neither tells anyone how big it is. ReportAllPages writes the file, checks r.ok and then removes the file. ScopePictureOnPaper passes buffer.size() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The comment above that call already says that the time and the size cover the whole document, yet the size goes nowhere. Time and size can pull against each other in a PDF, for example when a trace is drawn with more or fewer points, so the time alone can mislead.

Google Benchmark has user counters for this purpose, and they appear in the same result row as the time. I set the counter through one small helper, so that both benchmarks use the same name, pdf_bytes, and their values can be compared. Printing the size myself would mix loose text into the output and would miss the machine-readable formats.

In ReportAllPages I read the size with QFile(path).size() after the loop and before QFile::remove(path), because the file is gone afterwards. Each pass writes to the same path, so this is the size from the last pass. In ScopePictureOnPaper the buffer lives inside the loop, so its size has to go into a variable declared outside. I read it after painter.end(), when the document is complete, and I keep DoNotOptimize on that value. The counter itself is set after the loop in both cases, so the map access is not timed.

If the last report file is 250000 bytes long, the present code shows a time and drops that number, while the new code also reports pdf_bytes as 250000. A picture whose buffer ends at 80000 bytes likewise gets pdf_bytes of 80000. If a write fails, SkipWithError still marks the run as failed, and the library probably leaves the counter out of such a result. A quick check is that both rows carry a pdf_bytes value above zero.

@@ -38,6 +38,13 @@
     return ws;
 }
 
+// Puts the size of the finished PDF beside the time, under one name for every benchmark: a
+// faster way of drawing is no gain when it bloats the document. Call it after the timing loop.
+void showPdfSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void ReportAllPages(benchmark::State& state)
 {
     auto ws = fullRecording();
@@ -46,6 +53,8 @@
         const auto r = pl::report::report_pdf::write(path, *ws, pl::report::PrintSelection::All, {});
         if (!r.ok) state.SkipWithError("write failed");
     }
+    // The file still holds the report of the last pass.
+    showPdfSize(state, QFile(path).size());
     QFile::remove(path);
 }
 BENCHMARK(ReportAllPages)->Unit(benchmark::kMillisecond);
@@ -54,6 +63,7 @@
 {
     auto ws = fullRecording();
     const pl::ui::ScopeViewState view = pl::report::scope_picture::wholeRecording(*ws);
+    qint64 size = 0;  // of the last pass's document
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -67,8 +77,10 @@
                                                *ws, view);
         // Ending the painter completes the PDF, so the time and the size cover the whole document.
         painter.end();
-        benchmark::DoNotOptimize(buffer.size());
+        size = buffer.size();
+        benchmark::DoNotOptimize(size);
     }
+    showPdfSize(state, size);
 }
 BENCHMARK(ScopePictureOnPaper)->Unit(benchmark::kMillisecond);
 
